The tests that run GenerateInputSequence repeat the same scaffolding. They declare local driven and steps counters, copy the sequence generator before a call to count its deviates, and set Amplitude and MidPoint by two separate SetFloatVar lines. The empty-sequence check even needs a second pair of counters, d and s. This hides what each test is about, and a stale generator copy would give a wrong draw count. Please give this scaffolding one home in the test fixture and simplify the replay loop of ThinningDrawsBelowTheLargestIndex. The existing checks and their expected values must stay as strict as they are.

GenerateInputSequence takes its two counters by reference and resets neither of them, so each test that calls it has to own a driven and a steps variable. Today the tests declare that pair as locals and pass both on every call. The arguments that differ from test to test, namely the sequence, noise and noiseF, sit in front of arguments that are always the same. A reader has to look past the plumbing to see which regime a test exercises.

Counting deviates adds a second layer. Three tests copy seqNoise() into before, make the call, and then pass before and the current generator to drawsSince. DrawnWithoutAmplitudeUsesMidPoint does this twice, and it has to refresh before between the two calls. If that refresh were forgotten, the second count would include the 3 deviates of the first call, and the failure would look like a fault in the input generation instead of a mistake in the test.

The fixture is the natural place for this state. GoogleTest constructs a new fixture object for each TEST_F, so members driven and steps that start at 0 give every test the same starting point as the locals do. A member function generate can then take the three interesting arguments, pass the member counters on, and store the number of deviates consumed by that call in a member named draws.

I have generate take the generator copy immediately before the call and compare immediately after it. The copy can then no longer go stale, because no test handles it. It also means that draws always describes the latest call, while driven and steps run on from one call to the next. That difference matters to anyone reading a check, so it belongs in the comment above generate.

I considered returning a struct with the inputs, the counters and the draw count. That would suit single calls, but the running counters are part of what these tests check. DrawnSineProbabilityFollowsTheStepCounter makes one call with two patterns and another with one pattern, and it relies on steps continuing between them. With a struct, the earlier counters would have to be handed back in for the second call, which brings the plumbing back. Members express the continuation directly.

The argument order of generate stays noise, then noiseF, as in GenerateInputSequence. Separate helpers for the copied and the drawn regime would shorten the calls a little more, but they would hide the 0.0f that selects the copied regime. The sequence parameter is also a const UISeq&, as in the function under test, so braced arguments such as {{1, 4, 6}}, {c.pattern} and {all, all} convert exactly as they do now.

Amplitude and MidPoint are set next to each other in three tests, and they decide the firing probability together. A small setWave taking both values makes each setup one line. In DrawnWithoutAmplitudeUsesMidPoint the later steps currently set MidPoint alone and leave Amplitude at 0.0f from the start. Calling setWave(0.0f, 1.5f) and setWave(0.0f, 0.0f) writes the same amplitude again, so the effective settings are unchanged and each step states them in full.

Two tests need care, because member counters outlive a single call. ThinningRemovesRoundedShare declares its counters inside the loop over the cases and compares driven with the size of one pattern, so both counters have to be reset to 0 at the top of each pass. Without the reset, the second case would see 10 instead of 5. The copied test starts deliberately at 5 and 2, and it has to assign those values before its call. It then sets both counters to 0 before the empty sequence, which replaces d and s.

The replay loop in ThinningDrawsBelowTheLargestIndex is longer than its job. It is an endless for loop with a local j, a condition that copies j into removed, and a break. A do-while loop that assigns removed directly and runs until removed is 2 or 5 says the same thing. Its local counter has to be renamed as well, because a local called draws would hide the new member, and the final comparison would then check the variable against itself. I call it expectDraws, in line with expectDriven in the sine test.

Take replay deviates of 0.1 and 0.4 with the bound just under 6. The first product is about 0.6 and truncates to 0, which is neither index, and the second is about 2.4 and truncates to 2. The present loop ends with removed equal to 2 and a count of 2, and the do-while loop ends with the same two values. If the first deviate is 0.9, the product is about 5.4, so both forms stop after one draw with removed equal to 5.

For the drawn regime, the pattern {1, 4, 6} with a midpoint of 1.0 is expected to consume 3 deviates and bring driven to 3. With a midpoint of 1.5 the next call is expected to consume none and bring driven to 6 and steps to 2. Today these draw counts come from two manual copies of the generator. With the helper, draws reads 3 after the first call and 0 after the second, and the running counters read the same 3, 6 and 2.

I start draws at -1 instead of 0. A test that checks for no draws but forgets to call generate then fails instead of passing by accident, and -1 is already what drawsSince returns when it finds no match. No new test case is needed, since the existing expectations pin down the behaviour: the kept neurons, both counters, and the draw counts of 0, 3 and the replayed number. They should all hold unchanged, because each call reaches GenerateInputSequence with the same arguments, the same generator state and the same starting counters.

@@ -53,15 +53,31 @@
         }
         return -1;
     }
+    // One call of GenerateInputSequence: driven and steps run on from call to
+    // call, draws is the number of deviates the latest call consumed.
+    std::vector<xInput> generate(const UISeq& sequence, float noise, float noiseF)
+    {
+        const Noise before = seqNoise();
+        std::vector<xInput> inputs = GenerateInputSequence(sequence, noise, noiseF, driven, steps);
+        draws = drawsSince(before, seqNoise());
+        return inputs;
+    }
+    static void setWave(float amplitude, float midPoint)
+    {
+        SystemVar::SetFloatVar("Amplitude", amplitude);
+        SystemVar::SetFloatVar("MidPoint", midPoint);
+    }
     std::uint32_t savedNi = 0;
+    std::int64_t driven = 0, steps = 0;
+    int draws = -1;
 };
 
 TEST_F(InputTest, CopiedWithoutNoiseEqualsThePatternsAndDrawsNothing)
 {
     const UISeq seq = {{0, 3, 9}, {}, {4}};
-    const Noise before = seqNoise();
-    std::int64_t driven = 5, steps = 2;
-    const std::vector<xInput> inputs = GenerateInputSequence(seq, 0.0f, 0.0f, driven, steps);
+    driven = 5;
+    steps = 2;
+    const std::vector<xInput> inputs = generate(seq, 0.0f, 0.0f);
     ASSERT_EQ(inputs.size(), 3u);
     for (std::size_t p = 0; p < seq.size(); ++p) {
         EXPECT_EQ(onFlags(inputs[p]), seq[p]);
@@ -70,12 +86,12 @@
     }
     EXPECT_EQ(driven, 5 + 4);
     EXPECT_EQ(steps, 2 + 3);
-    EXPECT_EQ(drawsSince(before, seqNoise()), 0);
-
-    std::int64_t d = 0, s = 0;
-    EXPECT_TRUE(GenerateInputSequence(UISeq{}, 0.0f, 0.0f, d, s).empty());
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(draws, 0);
+
+    driven = steps = 0;
+    EXPECT_TRUE(generate(UISeq{}, 0.0f, 0.0f).empty());
+    EXPECT_EQ(driven, 0);
+    EXPECT_EQ(steps, 0);
 }
 
 // round(numDriven * noiseF) neurons go, limited to all of them; the
@@ -96,8 +112,8 @@
         {{0, 9}, 1e-9f, 2},           // noiseF below 1e-8: no thinning
     };
     for (const auto& c : cases) {
-        std::int64_t driven = 0, steps = 0;
-        const std::vector<xInput> inputs = GenerateInputSequence({c.pattern}, 0.0f, c.noiseF, driven, steps);
+        driven = steps = 0;
+        const std::vector<xInput> inputs = generate({c.pattern}, 0.0f, c.noiseF);
         const std::vector<unsigned> on = onFlags(inputs[0]);
         EXPECT_EQ(inputs[0].numDriven, c.kept) << c.noiseF;
         EXPECT_EQ(static_cast<std::int64_t>(on.size()), c.kept) << c.noiseF;
@@ -113,42 +129,32 @@
     Noise replay = seqNoise();
     const double bound = 6.0 - 1.1920928955078125e-07;
     unsigned removed = 0;
-    int draws = 0;
-    for (;;) {
-        const unsigned j = static_cast<unsigned>(replay.TRandDbl() * bound);
-        ++draws;
-        if (j == 2 || j == 5) {
-            removed = j;
-            break;
-        }
-    }
-    const Noise before = seqNoise();
-    std::int64_t driven = 0, steps = 0;
-    const std::vector<xInput> inputs = GenerateInputSequence({{2, 5}}, 0.0f, 0.5f, driven, steps);
+    int expectDraws = 0;
+    do {
+        removed = static_cast<unsigned>(replay.TRandDbl() * bound);
+        ++expectDraws;
+    } while (removed != 2 && removed != 5);
+    const std::vector<xInput> inputs = generate({{2, 5}}, 0.0f, 0.5f);
     EXPECT_EQ(onFlags(inputs[0]), (std::vector<unsigned>{removed == 2 ? 5u : 2u}));
-    EXPECT_EQ(drawsSince(before, seqNoise()), draws);
+    EXPECT_EQ(draws, expectDraws);
 }
 
 TEST_F(InputTest, DrawnWithoutAmplitudeUsesMidPoint)
 {
-    SystemVar::SetFloatVar("Amplitude", 0.0f);
-    SystemVar::SetFloatVar("MidPoint", 1.0f);
-    Noise before = seqNoise();
-    std::int64_t driven = 0, steps = 0;
-    std::vector<xInput> inputs = GenerateInputSequence({{1, 4, 6}}, 0.5f, 0.0f, driven, steps);
-    EXPECT_EQ(drawsSince(before, seqNoise()), 3);
+    setWave(0.0f, 1.0f);
+    std::vector<xInput> inputs = generate({{1, 4, 6}}, 0.5f, 0.0f);
+    EXPECT_EQ(draws, 3);
     EXPECT_EQ(onFlags(inputs[0]), (std::vector<unsigned>{1, 4, 6}));
     EXPECT_EQ(driven, 3);
 
-    SystemVar::SetFloatVar("MidPoint", 1.5f);
-    before = seqNoise();
-    inputs = GenerateInputSequence({{1, 4, 6}}, 0.5f, 0.0f, driven, steps);
-    EXPECT_EQ(drawsSince(before, seqNoise()), 0);
+    setWave(0.0f, 1.5f);
+    inputs = generate({{1, 4, 6}}, 0.5f, 0.0f);
+    EXPECT_EQ(draws, 0);
     EXPECT_EQ(driven, 6);
     EXPECT_EQ(steps, 2);
 
-    SystemVar::SetFloatVar("MidPoint", 0.0f);
-    inputs = GenerateInputSequence({{1, 4, 6}}, 0.5f, 0.0f, driven, steps);
+    setWave(0.0f, 0.0f);
+    inputs = generate({{1, 4, 6}}, 0.5f, 0.0f);
     EXPECT_EQ(inputs[0].numDriven, 0);
     EXPECT_EQ(driven, 6);
 }
@@ -160,13 +166,11 @@
     SystemVar::SetIntVar("Period", 9);
     SystemVar::SetFloatVar("Phase", 1.0f);
     SystemVar::SetIntVar("UseSin", 1);
-    SystemVar::SetFloatVar("Amplitude", 0.2f);
-    SystemVar::SetFloatVar("MidPoint", 0.5f);
+    setWave(0.2f, 0.5f);
     const std::vector<unsigned> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     Noise replay = seqNoise();
-    std::int64_t driven = 0, steps = 0;
-    std::vector<xInput> inputs = GenerateInputSequence({all, all}, 0.01f, 0.0f, driven, steps);
-    inputs.push_back(GenerateInputSequence({all}, 0.01f, 0.0f, driven, steps)[0]);
+    std::vector<xInput> inputs = generate({all, all}, 0.01f, 0.0f);
+    inputs.push_back(generate({all}, 0.01f, 0.0f)[0]);
     std::int64_t expectDriven = 0;
     for (int step = 0; step < 3; ++step) {
         const float p = static_cast<float>(0.5 + 0.2f * std::sin(step * 6.283185307179586 / 9 + 1.0));
@@ -187,15 +191,13 @@
 // when the populations are not in neuron order.
 TEST_F(InputTest, DrawnSettingsComeFromTheContainingPopulation)
 {
-    SystemVar::SetFloatVar("Amplitude", 0.0f);
-    SystemVar::SetFloatVar("MidPoint", 0.0f);
+    setWave(0.0f, 0.0f);
     NeuronType& high = NeuronType::addMember("inputTestHigh", true, false, ThresholdType::Simple);
     high.params["MidPoint"] = "1.5";
     NeuronType& plain = NeuronType::addMember("inputTestPlain", true, false, ThresholdType::Simple);
     Population::Member.emplace_back(5, 9, &plain);
     Population::Member.emplace_back(0, 4, &high);
-    std::int64_t driven = 0, steps = 0;
-    const std::vector<xInput> inputs = GenerateInputSequence({{1, 3, 6, 8}, {2, 7}}, 0.5f, 0.0f, driven, steps);
+    const std::vector<xInput> inputs = generate({{1, 3, 6, 8}, {2, 7}}, 0.5f, 0.0f);
     EXPECT_EQ(onFlags(inputs[0]), (std::vector<unsigned>{1, 3}));
     EXPECT_EQ(onFlags(inputs[1]), (std::vector<unsigned>{2}));
 }
